When a check in the information tool's analysis tests fails, the output rarely says why. A refused document shows only that a bool was false, although the reader has already recorded its reason as a message. A wrong acceptance says nothing about what was reported. The closing checks that no message appeared do not print the message that did. In the table of report texts, a wrong report is printed as one long escaped line to compare by eye. Failures should carry these details, so the cause can be read from a test log without a debugger. What passes and what fails must stay the same.

The fixture's `analyze` puts the bytes into `reader.state.mb` and returns the bare bool of `reader.analyze()`. With a bool, googletest can print only the expression, the actual value and the expected one. If a document that should be accepted is refused, the log reads `analyze(doc)`, actual false, expected true. The reason is already in the process, because the fixture holds a `recording_dialogs` object whose `messages` vector collects what the reader says, but the failed check does not print it.

The closing checks have the same weakness. `EXPECT_TRUE(dialogs.messages.empty())` prints false when a message was recorded and leaves its text out. These checks cover all the analyses before them in a test, so the text is often the best clue to which analysis produced it.

The report comparison in the table test loses information in another way. `EXPECT_EQ` does print both strings, but report lines end in CR, not LF, and googletest produces its line-by-line diff only for text containing LF. Two reports that differ in one digit of one page's size therefore appear as two long quoted strings full of `\r` and `\t`.

For the first problem I change the return type of `analyze` to `::testing::AssertionResult`. This type converts to bool implicitly, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so a call inside those macros stays as written. The alternative is to stream `dialogs.messages` after each call, but that repeats the same expression at each call and is easily forgotten in the next test. Negating an `AssertionResult` keeps its message, so the accepted case can carry useful text as well: `EXPECT_FALSE` then shows the report of a document that should have been refused.

The recorded messages accumulate over a test until the test clears them. If `analyze` printed the whole vector, a refusal late in a test could show the text of an earlier one. I therefore take the vector's size before the analysis and quote only what is recorded after that point. `std::ssize` gives a signed count, which suits the iterator arithmetic. A refusal that records no message prints `{}`, which is itself informative, because the reader is expected to explain a refusal.

As an example, take a document that a test expects to be accepted but that the reader refuses with "Not a valid PDF.". At present the log says only that the actual value is false. With the new return value it says false, followed by `the document was refused, messages { "Not a valid PDF." }`. If the vector already held one older message, that one is left out.

For the closing checks I compare `dialogs.messages` with an empty `strings{}` through `EXPECT_EQ`. The condition is the same, and googletest prints the contents of both vectors on failure. A named helper would add nothing here. `EXPECT_EQ` already formats a vector of strings with quotes and escapes.

For the report I add `report_is`, which first tests plain equality, so it passes exactly when the present comparison passes. On a mismatch it walks both texts to the first differing character and tracks the line number and the start of that line. Both texts are equal up to that point, so one start position serves for both. I quote with `PrintToString`, because a raw CR in a terminal makes later text overwrite earlier text. I use it only in the table test, where the expected text varies from case to case. The check in the rebuild test compares against a report saved a moment earlier and gains little from it.

Suppose the expected text is `a\r\rb\r` and the report is `a\r\rc\r`. The present check prints both strings whole and leaves the search to the person reading. The new one states that the report differs at line 3, `"c\r"` instead of `"b\r"`, and still prints both full texts below, so no information is lost. If the report is `a\r\rb`, lacking only the last CR, the quoted line has to include its line end, otherwise both sides would read `"b"`. I therefore include the CR where there is one. If one text simply stops earlier, its quoted part can be empty, which is correct.

The reader and the expected values stay as they are, so I expect the same tests to pass. The new text appears only on failure, so a test of its own would have to provoke a failing assertion, which seems too much for a fixture helper. What I would check by hand is a deliberately wrong expected report, a refusal where acceptance is expected and an acceptance where refusal is expected, to see that each prints its detail. The added cost is formatting one short string per analysis, which is negligible here.

@@ -34,10 +34,48 @@
     // Puts the bytes where the reader keeps a loaded file and runs the analysis, so no file on
     // disk is involved. Nothing else of the reader is reset here: clearing the results of the
     // previous document is left to analyze() itself, and the tests depend on that.
-    bool analyze(const std::string& bytes)
+    //
+    // The result carries what a failed check needs to explain itself: the messages of this one
+    // analysis for a document refused, the report for one accepted. EXPECT_FALSE keeps that text.
+    ::testing::AssertionResult analyze(const std::string& bytes)
     {
+        // Messages of earlier analyses may still be held; only those after them belong to this one.
+        const auto before = std::ssize(dialogs.messages);
         reader.state.mb = bytes;
-        return reader.analyze();
+        if (reader.analyze())
+            return ::testing::AssertionSuccess()
+                   << "the document was accepted, report " << ::testing::PrintToString(reader.report);
+        const strings shown(dialogs.messages.begin() + before, dialogs.messages.end());
+        return ::testing::AssertionFailure()
+               << "the document was refused, messages " << ::testing::PrintToString(shown);
+    }
+
+    // Whether the report is exactly `expected`. Its lines end in CR, which the framework does not
+    // take for line ends, so a failure names the first line that differs before both whole texts.
+    ::testing::AssertionResult report_is(const std::string& expected) const
+    {
+        const std::string& report = reader.report;
+        if (report == expected)
+            return ::testing::AssertionSuccess();
+        // The texts are equal up to `at`, so the line that differs begins at `from` in both.
+        std::size_t at = 0;
+        std::size_t from = 0;
+        int number = 1;
+        for (; at < report.size() && at < expected.size() && report[at] == expected[at]; ++at) {
+            if (report[at] == '\r') {
+                ++number;
+                from = at + 1;
+            }
+        }
+        // Quoted with its CR, since a missing line end may be the whole difference.
+        const auto line = [from, at](const std::string& text) {
+            const std::size_t end = text.find('\r', at);
+            return ::testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+        };
+        return ::testing::AssertionFailure()
+               << "the report differs at line " << number << ": " << line(report) << " instead of " << line(expected)
+               << "\n  report:   " << ::testing::PrintToString(report)
+               << "\n  expected: " << ::testing::PrintToString(expected);
     }
 
     // Messages add up over all analyses of a test until the test clears them, so one check for an
@@ -120,11 +158,11 @@
         // Stops the test on a refusal, because the checks below would then compare the report of
         // the case before.
         ASSERT_TRUE(analyze(c.document.build()));
-        EXPECT_EQ(reader.report, c.report);
+        EXPECT_TRUE(report_is(c.report));
         EXPECT_EQ(reader.report_left, c.left);
         EXPECT_FALSE(reader.newest_is_stream);
     }
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages, strings{});
 }
 
 // Checks the values behind the report: sizes are compared after rounding in the chosen unit, and a
@@ -281,7 +319,7 @@
         EXPECT_TRUE(analyze(doc.substr(0, sx + 9) + tail + "\n%%EOF\n"));
         EXPECT_FALSE(reader.newest_is_stream);
     }
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages, strings{});
 }
 
 TEST_F(InfoAnalysis, Refusals)
@@ -355,7 +393,7 @@
     // the header is not whole within it.
     EXPECT_TRUE(analyze(std::string(1020, ' ') + good));
     EXPECT_EQ(reader.report, report);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages, strings{});
 }
 
 // Unlike the encrypted stream document among the refusals, a classic file with /Encrypt is
@@ -371,7 +409,7 @@
     EXPECT_NE(reader.state.trailer_object.find("/Encrypt"), std::string::npos);
     EXPECT_EQ(reader.state.trailer_object.back(), '>');
     EXPECT_EQ(reader.state.trailer_object.front(), '<');
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages, strings{});
 }
 
 TEST_F(InfoAnalysis, StreamDocumentIsOffered)
@@ -388,7 +426,7 @@
     EXPECT_TRUE(reader.newest_is_stream);
     EXPECT_TRUE(reader.analyzed);
     EXPECT_EQ(reader.report, "Page Size : 4.00 x 6.00 in\r\rPage Count : 1");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages, strings{});
 }
 
 } // namespace
